Opening a ".dat" image whose lines are out of order reports plain success, although cells land in rows other than the ones the file numbers them for. The success box should also name the first row whose number disagrees with its position, so the user knows to check.

`imageCells` places a cell with `staged[index / 19][k - 3]`, so its row depends only on how many numbers precede it. Each line of the ".dat" form also carries its own row number as the third of its 19 numbers, ahead of the cells, but that number has no influence on the placement. `ReadImageFile` then shows `LoadedText` for any load whose status is ok. A file in which two lines were swapped by hand therefore loads into the wrong rows, and the box only says that it succeeded.

I want a remark, not a refusal. Turning a mismatch into a fault would reject files that load today, and the existing fault kinds have no meaning that fits a wrong row number. Moving cells to the row that the file names would raise new questions about duplicated and missing rows. So the load keeps file order and its result, and only the box that the user reads gains a line. `LoadImageFile` and `ParseImageFile` are also used by tests and a benchmark that want just a status, so I leave both alone and give the dialog's load its own wrapper around the `imageCells` sink.

The wrapper compares the number at `index % 19 == 2` with `index / 19`. Suppose the lines for rows 5 and 6 are swapped. Index 97 then holds 6 where row 5 is expected. Today the box shows only `LoadedText`; with the change, a second line says that row 5, counted from 0, is numbered 6. Index 116 holds 5 where 6 is expected, but the note is already filled, so only the first mismatch is named. In a file in normal order, index 97 holds 5, the note stays empty and the box text is exactly what it is now.

The wrapper always passes the number on to `imageCells`, so range checks and placement are unchanged. If the load fails after a mismatch was noted, the failure box ignores the note. A test should swap two lines, expect `ReadImageFile` to return true with the cells in file order, and check that the single box names the first mismatched row. A second case should pin the unchanged text for a file in order.

@@ -46,6 +46,24 @@
         staged[index / 19][k - 3] = qint16(value);
         return true;
     };
+}
+
+constexpr BiText RowNumberText{"Row %1 of the file (counted from 0) is numbered %2. The rows were taken in "
+                               "file order; please check the parameters.",
+                               "文件第 %1 行（从 0 起）的行号为 %2，数据已按文件顺序调入，请检查参数。"};
+
+// Loads as LoadImageFile does. Where a row's own number is not its place in the file, `note`
+// becomes a further line for the box, naming the first such row.
+ImageFileStatus loadNotingRowNumbers(const LocalPath &path, ImageGrid &image, QString &note)
+{
+    return LoadNumberFileInto(path, ImageFileNumbers, image, [&note](ImageGrid &staged) {
+        return [&note, take = imageCells(staged)](int index, qint64 value) {
+            const int row = index / 19;
+            if (note.isEmpty() && index % 19 == 2 && value != row)
+                note = QLatin1Char('\n') + RowNumberText.text().arg(row).arg(value);
+            return take(index, value);
+        };
+    });
 }
 }
 
@@ -110,7 +128,8 @@
     if (!ImageDocument::instance().mayDiscardChanges(UnsavedText::OpenQuestion))
         return false;
     chooseFilePath(JoinFilePath(folder, name));
-    const ImageFileStatus status = LoadImageFile(FilePath, MemoryImage);
+    QString rowNote;
+    const ImageFileStatus status = loadNotingRowNumbers(FilePath, MemoryImage, rowNote);
     if (!status.ok()) {
         // The general failure sentence goes on one line and the specific fault on the next.
         MsgBox(LoadFailedText.text() + QLatin1Char('\n') + ImageFileFaultText(status),
@@ -119,6 +138,6 @@
     }
     // No unsaved change now, and the edits still open belonged to the old image.
     ImageDocument::instance().replaced();
-    MsgBox(LoadedText, MsgIcon::Exclamation, PromptTitle);
+    MsgBox(LoadedText.text() + rowNote, MsgIcon::Exclamation, PromptTitle);
     return true;
 }
